When a file stops being readable halfway, the exception from `ForEachWrittenInstance` and `ForAnyWrittenInstance` can give the wrong reason. The error number is only looked up after the walk, and by then the caller's action or progress callback may have overwritten it. `ForAnyWrittenInstance` also hands the instance that the failure cut off to the action as if the file had a mistake there. We want the exception to carry the reason of the failed read itself, and cut-off instances not to be reported as mistakes. Walks over readable files must give exactly what they give today.

`ForEach` drives both path-based walks. It sets `errno` to 0 before the scanner is made, loops over the instances, calls `action` and `passed` for each one, and looks at `std::ferror` only behind the loop. If the stream has failed, it passes whatever `errno` holds at that moment to `ThrowUnreadable`. The comment there promises that a read error is reported with its own `errno`, but nothing in the loop protects that value.

The weak point is the time between the failing read and the check. The scanner very probably reads the file in blocks, so a read can fail while many instances of the previous block are still waiting to be given out. Each of them goes to `action`, and `action` is arbitrary code of the caller. It may open files, write output or call a database library, and any of these may leave a new value in `errno`, even when they succeed. The progress callback runs in the same gap.

Take a read that fails with `EIO` while `#10` is being read, and an `action` that probes for an optional file and leaves `ENOENT` behind. Today `ThrowUnreadable` receives `ENOENT`, so the user is probably told that the file does not exist, although the program has just read half of it. With the error kept at the read, `ThrowUnreadable` receives `EIO`, whatever `action` does afterwards. Someone with a failing disk or a lost network share needs exactly that reason.

There is a second effect of the same late check. Suppose the readable part of a file ends in `#1=A(1);#2=B(`. The scanner very probably treats the failure as the end of its input, so `ReadAny` returns `#2` with `isWhole` false. `ForAnyWrittenInstance` passes it to `action` as an instance with a mistake, and only then does the exception come. LossFinder.cpp and Instances.cpp both walk files this way, and for them a mistake in the file and a failure of the disk are different things. After the change `action` gets `#1`, and the exception follows.

The obvious small repair is to save `errno` inside the loop of `ForEach`. It would work there, but `SchemaNamedIn` repeats the same steps of clearing, scanning, reading and checking, and `ForEachInstanceOf` has a third copy of the loop with its own handling of mistakes. I prefer to give the walk one owner. A local class, `Walk`, holds the stream, the scanner, the reader, the recycled instance and the kept error, and the three functions use it. The class is private to this translation unit, so the public declarations stay as they are.

The error has to be taken at two moments. The first is directly after construction, because the reader fetches its first token then, and the stream is read for it. The second is directly after each call of `Read` or `ReadAny`, before control returns to the loop that calls `action`. `KeepError` records only the first failure, so a later call cannot replace it. `std::ferror` stays set once a read has failed, which makes it a reliable signal at both moments.

I also clear `errno` before each read, not only once at the start. Otherwise a stream that reports a failure without setting `errno` would inherit a value that an earlier `action` left there. The cost is one assignment and one call of `std::ferror` per instance, which is small beside scanning the instance and calling a `std::function`. The visible side effect is that `errno` does not survive from one call of `action` to the next, and no sensible callback relies on that.

The three ways of treating instances that are not whole deserve a name each. At present `ForEach` gets a pointer to `Read` or `ReadAny`, and `ForEachInstanceOf` adds its own check with an exception. A small enum with `PassedOver`, `Given` and `Refused` says the same more clearly and lets all three share one loop. `PassedOver` still calls `Read`, and the other two still call `ReadAny`, so the selection of instances in a readable file does not change.

The order of the checks in `Walk::Next` matters. A whole instance is always returned, even after a failure, because it was complete in what had been read. Then `Refused` throws, with the same text as today. Only then is an incomplete instance dropped if a read has failed. A truly broken instance that still waits in the scanner's block at that moment is dropped too. It cannot be told apart from a cut-off one with what the reader offers, and the walk ends in an exception anyway.

For text in memory the outcome stays the same. Given `#7=A(1 2);`, `ForEachInstanceOf` throws "#7 has a value that cannot be read again" under the present lines and under the new ones, since the missing comma leaves the record incomplete. The failing case of `fmemopen` must still be checked before anything else touches `errno`, so that test stays directly behind the call. There is no path to report there, so this function does not ask the walk for a read error.

Lifetimes need some care. The scanner refers to the stream, and the reader refers to the scanner, so the members are declared in that order and are destroyed in reverse. `errno` has to be cleared after the stream is stored but before the scanner is constructed, and a small static function in the initialiser list does that. The class cannot be copied, which its members would prevent anyway, but stating it keeps the intention plain.

Progress keeps its meaning. `ForEach` still opens the file first, so a file that cannot be opened throws before any report is made. `ReportedProgress` is constructed before the walk in both places, so 0 is reported before the first token is read, and 1 once the walk has been destroyed. In `ForEachInstanceOf` the first report thereby moves ahead of the scanner's construction, but the values reported are the same. `FileSize` is still asked for only where a progress callback is given.

`SchemaNamedIn` runs no foreign code during its walk, so its reason is hardly ever wrong today. It still benefits from using the same class, because the rule about when the error is taken then lives in one place. It continues to throw after the loop if the stream has failed, even where the schema has been found, and it continues to stop at the first `FILE_SCHEMA` record. The body of its loop can stay untouched if `instance` becomes a reference to the walk's own.

Tests should pin the parts that must not move: `ForEachWrittenInstance` skips a broken instance and returns the position behind `DATA`, `ForAnyWrittenInstance` gives the broken one with `isWhole` false, and `ForEachInstanceOf` throws its present text. The read error itself is harder to provoke through a path, because the file has to open and then fail partway, which needs a special file system. Where a test environment has one, the case worth having is an `action` that sets `errno` to `ENOENT` on each call, with the exception still naming the real cause.

@@ -4,8 +4,9 @@
  * are open. For each statement it fills the caller's instance with records and a flat vector of
  * values, recycling record and value storage between calls. Read skips instances that were not
  * parsed whole, while ReadAny returns them with isWhole false. The free functions open a file or
- * an in-memory text, drive one of the two readers over it with progress reports, and check for
- * read errors at the end.
+ * an in-memory text and take a Walk over it, with progress reports where they are asked for. The
+ * Walk keeps the reason of a failed read at once, before an action or a progress callback can
+ * change errno; the functions that read a file throw it when the walk is over.
  */
 #include "WrittenInstances.h"
 
@@ -46,31 +47,108 @@
   text.assign(token.Text() + first, token.Length() - first - last);
 }
 
+// What becomes of the instances that were not read whole.
+enum class Mistakes {
+  PassedOver,  // they are left out silently
+  Given,       // they come as the others do, with isWhole false
+  Refused,     // the first of them ends the walk with an exception
+};
+
+// Names the instance that was not read whole, header records by kind and others by number.
+[[noreturn]] void ThrowMistake(const WrittenInstance& instance) {
+  const std::string what = instance.IsInHeader() ? "a record of the header" : "#" + std::to_string(instance.number);
+  throw std::runtime_error(what + " has a value that cannot be read again");
+}
+
 bool IsNumeral(WrittenValue::Kind kind) {
   // References and reals keep their text even when not all values are read.
   return kind == WrittenValue::Kind::Reference || kind == WrittenValue::Kind::Real;
 }
 
-int ForEach(const std::string& path, ValuesRead wanted, bool (InstanceReader::*read)(WrittenInstance&, ValuesRead),
+// One walk over a file or over a text in memory: the stream, what reads it, the instance that is
+// filled again and again, and the reason why the stream could not be read, if it could not.
+//
+// Between two instances the caller's action and its progress callback run, and each of them may
+// change errno. So the errno of a failed read is kept as soon as the read is over.
+class Walk {
+ public:
+  // The reader takes its first token here, so the stream may fail already.
+  explicit Walk(File file)
+      : file_(std::move(file)), scanner_(WithErrnoCleared(file_.get())), reader_(scanner_) {
+    KeepError();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Moves on to the next instance; false where there is none left.
+  bool Next(ValuesRead wanted, Mistakes mistakes) {
+    for (;;) {
+      // A failure that sets no errno must not take over one that an action has left.
+      errno = 0;
+      const bool isFound =
+          mistakes == Mistakes::PassedOver ? reader_.Read(instance_, wanted) : reader_.ReadAny(instance_, wanted);
+      KeepError();
+      if (!isFound) return false;
+      if (instance_.isWhole) return true;
+      if (mistakes == Mistakes::Refused) ThrowMistake(instance_);
+      // Behind a failed read an instance may be cut off, which is no mistake of the file.
+      if (!hasFailed_) return true;
+    }
+  }
+
+  // The same object for the whole walk, overwritten by Next.
+  const WrittenInstance& Instance() const { return instance_; }
+
+  // The position behind the first DATA keyword, or -1.
+  int DataBegin() const { return reader_.DataBegin(); }
+
+  // Throws where the walk has ended, or would end, because the file at `path` could not be read.
+  void RequireReadWell(const std::string& path) const {
+    if (hasFailed_) ThrowUnreadable(path, error_);
+  }
+
+ private:
+  // For the list of initializers: errno is cleared before the scanner reads for the first time.
+  static std::FILE* WithErrnoCleared(std::FILE* file) {
+    errno = 0;
+    return file;
+  }
+
+  // The first failure counts; what comes behind it only follows from it.
+  void KeepError() {
+    if (hasFailed_ || std::ferror(file_.get()) == 0) return;
+    hasFailed_ = true;
+    error_ = errno;
+  }
+
+  // In this order, since the scanner uses the stream and the reader uses the scanner.
+  const File file_;
+  VELMAR::Scanner scanner_;
+  InstanceReader reader_;
+  WrittenInstance instance_;
+  bool hasFailed_ = false;
+  int error_ = 0;  // the errno of the read that failed
+};
+
+// Takes the walk to its end. Progress is counted in bytes, and each instance's end is reported
+// after its action.
+void GiveAll(Walk& walk, ValuesRead wanted, Mistakes mistakes, const std::function<void(const WrittenInstance&)>& action,
+             ReportedProgress& passed) {
+  while (walk.Next(wanted, mistakes)) {
+    action(walk.Instance());
+    passed(walk.Instance().end);
+  }
+}
+
+int ForEach(const std::string& path, ValuesRead wanted, Mistakes mistakes,
             const std::function<void(const WrittenInstance&)>& action, const Progress& progress) {
-  const File file = OpenPart21(path);
-  // Progress is counted in bytes: the file size is the total only where a callback is given, and
-  // each instance's end is reported after it.
+  File file = OpenPart21(path);
+  // The file size is asked for only where a callback is given.
   ReportedProgress passed(progress, progress ? static_cast<double>(FileSize(path)) : 0);
-  // Cleared so that a read error found afterwards is reported with its own errno.
-  errno = 0;
-  VELMAR::Scanner scanner(file.get());
-  InstanceReader reader(scanner);
-  WrittenInstance instance;
-  // The same instance object is refilled on every read, so what action gets is overwritten by the
-  // next one.
-  while ((reader.*read)(instance, wanted)) {
-    action(instance);
-    passed(instance.end);
-  }
-  if (std::ferror(file.get()) != 0) ThrowUnreadable(path, errno);
-  // The position DataBegin gives, set at the first DATA keyword.
-  return reader.DataBegin();
+  Walk walk(std::move(file));
+  GiveAll(walk, wanted, mistakes, action, passed);
+  walk.RequireReadWell(path);
+  return walk.DataBegin();
 }
 
 }  // namespace
@@ -364,13 +442,14 @@
 int ForEachWrittenInstance(const std::string& path, ValuesRead wanted, const std::function<void(const WrittenInstance&)>& action,
                            const Progress& progress) {
   // Only whole instances reach action; the result is the position behind DATA.
-  return ForEach(path, wanted, &InstanceReader::Read, action, progress);
+  return ForEach(path, wanted, Mistakes::PassedOver, action, progress);
 }
 
 void ForAnyWrittenInstance(const std::string& path, ValuesRead wanted, const std::function<void(const WrittenInstance&)>& action,
                            const Progress& progress) {
-  // Instances read only in part reach action too, with isWhole false.
-  ForEach(path, wanted, &InstanceReader::ReadAny, action, progress);
+  // Instances read only in part reach action too, with isWhole false, unless a read has failed:
+  // what that cuts off is left to the exception.
+  ForEach(path, wanted, Mistakes::Given, action, progress);
 }
 
 double ExpectedInstances(const std::string& path) {
@@ -389,34 +468,21 @@
                        const Progress& progress) {
   // fmemopen reads the string's bytes in place, so part21 must stay alive and unchanged until
   // reading ends.
-  const File file(fmemopen(const_cast<char*>(part21.data()), part21.size(), "rb"));  // reads only
+  File file(fmemopen(const_cast<char*>(part21.data()), part21.size(), "rb"));  // reads only
   if (file == nullptr) throw std::runtime_error(std::strerror(errno));
-  VELMAR::Scanner scanner(file.get());
-  InstanceReader reader(scanner);
-  WrittenInstance instance;
   ReportedProgress passed(progress, static_cast<double>(part21.size()));
-  while (reader.ReadAny(instance)) {
-    // Any instance not read whole ends reading with an exception that names it, header records by
-    // kind and others by number.
-    if (!instance.isWhole) {
-      const std::string what = instance.IsInHeader() ? "a record of the header" : "#" + std::to_string(instance.number);
-      throw std::runtime_error(what + " has a value that cannot be read again");
-    }
-    action(instance);
-    passed(instance.end);
-  }
+  Walk walk(std::move(file));
+  // Any instance not read whole ends reading with an exception that names it.
+  GiveAll(walk, ValuesRead::All, Mistakes::Refused, action, passed);
 }
 
 NamedSchema SchemaNamedIn(const std::string& path) {
-  const File file = OpenPart21(path);
-  errno = 0;
-  VELMAR::Scanner scanner(file.get());
-  InstanceReader reader(scanner);
-  WrittenInstance instance;
+  Walk walk(OpenPart21(path));
+  const WrittenInstance& instance = walk.Instance();  // filled by each Next
   NamedSchema found;
   // Reads on as long as found.where.line is 0, that is, until a FILE_SCHEMA header record has been
   // found or the file ends.
-  while (found.where.line == 0 && reader.Read(instance, ValuesRead::None)) {
+  while (found.where.line == 0 && walk.Next(ValuesRead::None, Mistakes::PassedOver)) {
     const WrittenRecord& record = instance.records.front();
     if (!instance.IsInHeader() || record.type != "FILE_SCHEMA") continue;
     found.where = record.where;
@@ -426,8 +492,9 @@
       found.name = VELMAR::ConvertSTEPStringToUtf8(value.text);
     }
   }
-  // Read errors are told apart from the end of the file only here, after the loop.
-  if (std::ferror(file.get()) != 0) ThrowUnreadable(path, errno);
+  // Read errors end the loop as the end of the file does; the walk has kept them, and they are
+  // thrown only here.
+  walk.RequireReadWell(path);
   return found;
 }
 
